The tests for the burn row's helpers cover digests, times, ids and text, but not the words a row's slot and outcome are written with, nor the station name. If a word changed, or stopped reading back as the value it came from, these tests would stay green. Please cover both directions: the words the header spells out ("general", "inputs", "burnt", "failed"), the reading back of each slot's and each outcome's word, and the refusal of words that are not names. Also check that the station name is not empty and does not change between two calls.

The opening comment describes these tests as covering the helpers that fill a burn row, and lists digests, times, ids and text. The record header declares more helpers than that: SlotText and OutcomeText turn the two enums into words, ParseSlot and ParseOutcome turn words back into enums, and StationName gives the host name. A row holds a slot, an outcome and a station, so these belong to the same job as the helpers the comment names.

The gap matters because the conversions come in pairs. If OutcomeText and ParseOutcome disagree on a single word, a row written with one and read with the other either comes back with the wrong outcome or cannot be read. The stores probably keep these words as text, and the history listing probably takes an outcome word from the user, though I still have to check both. Either way, a mismatch should fail here, next to the helper, and not in a store test where the cause is harder to find.

I can only expect exact words where the header gives them. For the slots it spells out both, "general" and "inputs", so a small table can pair each Slot with its text. For the outcomes it spells out "burnt" and "failed" and leaves the rest open, so I compare only those two literally. For Unconfirmed, Interrupted and Skipped I check that the word OutcomeText gives is read back by ParseOutcome as the same value. Guessing the other three spellings would put an expectation in the test that the header does not state.

Reading back also proves that the words are distinct, so I don't need to collect them in a std::set as the id test does. Suppose Interrupted and Skipped both gave the same word. ParseOutcome can return only one value for that word, so the comparison would fail for one of the two outcomes. Under the present lines that mistake passes unnoticed. With the new loop, Outcome::Burnt gives "burnt", "burnt" is read back as Outcome::Burnt, and the other four outcomes have to do the same.

The parsers return std::optional, so refusal is part of their contract too. I choose words that are close to real ones: "input" and "generals" for the slots, "burn" and "burning" for the outcomes. A slot parser that compared only a prefix in either direction would accept at least one of these. Each parser also gets a word that is valid for the other one, so ParseSlot("burnt") and ParseOutcome("general") must both come back empty. I leave out words in capitals, because the header does not say whether case matters and a test should not settle that by accident.

There are two C++ details to get right. SlotText and OutcomeText return const char*, so EXPECT_EQ against a literal would compare pointers; EXPECT_STREQ compares the characters. When I read a word back, I assert has_value() before dereferencing the optional, so a refused word ends the test with a clear failure and not with undefined behaviour. SCOPED_TRACE carries the word, which tells me which case failed. Since the tests now name std::optional themselves, they include its header directly.

StationName depends on the machine, so no literal value can be expected. The header promises the host name, or "unknown" when the system does not say, and from that it follows that the result is not empty. A second call should give the same name, because nothing in the test changes the host. I don't compare against a separate host name lookup, since that would repeat the helper's probable implementation and add a platform dependency to the test.

Nothing in the program itself has to change, and the new checks should hold with the helpers as the header describes them. The loop over outcomes lists its five values by hand, because C++ offers no way to enumerate them, so a sixth outcome would have to be added to that array as well. The opening comment has to name the station name and the words for slots and outcomes, or it would understate what is covered. Using declarations for Outcome and Slot beside the one for TempFolder keep the arrays short.

@@ -1,7 +1,9 @@
-// The helpers that fill a burn row: digests, times, ids and text a shared record takes.
+// The helpers that fill a burn row: digests, times, ids, text a shared record takes, the station's
+// name, and the words for slots and outcomes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+using history::Outcome;
+using history::Slot;
 using history_test::TempFolder;
 
 TEST(Sha256, KnownDigestsOfBytesAndOfFilesReadInPieces) {
@@ -114,6 +118,13 @@
   }
 }
 
+// The name depends on the machine, so only what holds on any host is checked.
+TEST(StationName, IsNotEmptyAndStaysTheSame) {
+  const std::string station = history::StationName();
+  EXPECT_FALSE(station.empty());
+  EXPECT_EQ(history::StationName(), station);
+}
+
 // Across 1000 calls, each id is exactly 32 lowercase hex digits, and the set's size of 1000 shows
 // no id came back twice.
 TEST(NewRowId, IsHexAndNeverRepeats) {
@@ -127,4 +138,44 @@
   EXPECT_EQ(ids.size(), 1000u);
 }
 
+// Refused: a word cut short, one with a letter too many, and a word for an outcome.
+TEST(SlotText, GivesWordsThatParseSlotReadsBack) {
+  struct Case {
+    Slot slot = Slot::General;
+    const char* text = "";
+  };
+  const Case cases[] = {
+      {.slot = Slot::General, .text = "general"},
+      {.slot = Slot::Inputs, .text = "inputs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(history::SlotText(c.slot), c.text);
+    const std::optional<Slot> parsed = history::ParseSlot(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.slot);
+  }
+  EXPECT_FALSE(history::ParseSlot("input").has_value());
+  EXPECT_FALSE(history::ParseSlot("generals").has_value());
+  EXPECT_FALSE(history::ParseSlot("burnt").has_value());
+}
+
+// Two outcomes with the same word would fail here, since the word reads back as only one of them.
+TEST(OutcomeText, GivesWordsThatParseOutcomeReadsBack) {
+  EXPECT_STREQ(history::OutcomeText(Outcome::Burnt), "burnt");
+  EXPECT_STREQ(history::OutcomeText(Outcome::Failed), "failed");
+  const Outcome outcomes[] = {Outcome::Burnt, Outcome::Failed, Outcome::Unconfirmed,
+                              Outcome::Interrupted, Outcome::Skipped};
+  for (const Outcome outcome : outcomes) {
+    const std::string word = history::OutcomeText(outcome);
+    SCOPED_TRACE(word);
+    const std::optional<Outcome> parsed = history::ParseOutcome(word);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, outcome);
+  }
+  EXPECT_FALSE(history::ParseOutcome("burn").has_value());
+  EXPECT_FALSE(history::ParseOutcome("burning").has_value());
+  EXPECT_FALSE(history::ParseOutcome("general").has_value());
+}
+
 }  // namespace
